A skin script can give a rectangle only as text, such as Rect = "10,20,30,40". If it writes the same numbers as a Lua table, Rect = {10, 20, 30, 40}, GetRect answers false and the rectangle is not read, although the value is well formed. GetRect should also accept a table whose items 1 to 4 are x, y, width and height. It should set the edges as the text form does, and a table that stops early should set only the edges it gives. A table whose first item is not a number still answers false. Text rectangles must read exactly as before.

GetRect asks GetStringA for the field with an empty default, answers false when the text is empty, and otherwise passes the text to ParseRect. A table is neither a string nor a number, so GetStringA returns the empty default for it. GetRect therefore treats a table of four numbers exactly like a missing field: it answers false and leaves the rectangle alone. Nothing tells the script author that only the form of the value was wrong.

A table is the natural way to write four numbers in Lua, and these resources are Lua chunks, so I want GetRect to accept it. The meaning should stay the one ParseRect already has: left is x, top is y, right is x plus width and bottom is y plus height. I also want to keep its handling of short input, where each edge is set only if its piece is present and the other edges keep the values the caller put there.

That rule is the last four lines of ParseRect. Copying them for tables would leave two versions of the same arithmetic that could drift apart. I move them into a file-local helper, ApplyRectPieces, which takes the values and the count of pieces, and both readers call it. The size of the array and the bound of the loop are both a literal 4 today. With a second reader they deserve a name, so I introduce kRectPieces and use it in both places.

One alternative is to build a comma-separated string from the table and hand it to ParseRect. That would reuse everything, but it turns numbers into text only to parse them again. Another is to leave GetRect alone and have callers open the field and read the items themselves, which would put the same loop into each caller that wants it. Deciding inside GetRect keeps its signature, and existing calls compile unchanged.

To decide by type, GetRect has to look at the value itself, so it can no longer go through GetStringA. It makes the same opening check as the other getters: no state, an empty stack or a failed PushField gives false. With the field pushed, a table goes to the new ReadRectItems, and a string or number goes through ValueText to ParseRect if the text is not empty. Any other type leaves the answer false. All of these paths meet at one lua_pop, so the stack is as high afterwards as it was before.

ReadRectItems reads items 1 to 4 with lua_rawgeti. Raw access calls no metamethod, which matters because this code runs outside a protected call. Each item is popped before the next one is read, so at most the field and one item are on the stack together. The comment on kPushRoom reserves room for a table, a key and a value, and that covers this depth, provided PushField reserves the room before it pushes, as it probably does.

The loop stops at the first item that is not a number. This differs slightly from text, where a piece that is present but not numeric reads as 0 through ParseDecimal and parsing goes on. For a table I prefer to stop, because a nested table or a stray word in the first position should not produce a rectangle at 0 with a true answer. Strings that hold numbers still count, because lua_isnumber accepts them. If the first item is missing or not a number, no piece is read, the rectangle stays untouched and the answer is false, as it is for a table today.

Take Rect = {10, 20, 30, 40}. Under the present lines the text is empty and GetRect answers false. Under the new lines it answers true with left 10, top 20, right 40 and bottom 60, the same edges that the text "10,20,30,40" gives before and after. For Rect = {10, 20} the new answer is true with left 10 and top 20, while right and bottom keep what the caller passed in, just as the text "10,20" does.

Fractions need a decision too. Table items go through luabind::IntegerAt, which rounds to the nearest integer with ties to even, so an item of 3.5 reads as 4. The text "3.5" reads as 3, because ParseDecimal stops at the point. I accept that difference: IntegerAt is the project's conversion for script numbers, and changing ParseDecimal's result would alter text rectangles that load today.

A test should pin the full table, the two-item table with preset right and bottom edges, and an empty table that answers false and leaves the rectangle alone. It should also cover a table with a word in second place, where only left changes, and compare StackDepth before and after each call. The fuzz target already calls GetRect on a field named Rect and traps when the stack does not return to 0, so it can reach the new branch as well. The existing text cases should pass unchanged, since that path keeps its conversion and its arithmetic.

@@ -15,6 +15,9 @@
 // stack Lua guarantees however many values callers leave open.
 constexpr int kPushRoom = 3;
 
+// The numbers that make a rectangle: x, y, w, h.
+constexpr std::size_t kRectPieces = 4;
+
 // Tells why the chunk did not load or run; the message is on top. The login phase has no log file yet, so
 // this goes where its engine log would: standard error.
 void Report(lua_State* state, std::string_view source, const char* what) {
@@ -27,6 +30,30 @@
 std::string ValueText(lua_State* state, int index) {
   const char* text = lua_tostring(state, index);
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// Sets the edges given by the first `pieces` of x, y, w, h; the other edges keep their values.
+void ApplyRectPieces(const int (&values)[kRectPieces], std::size_t pieces, CVXRect& rect) {
+  if (pieces >= 1) rect.left = static_cast<float>(values[0]);
+  if (pieces >= 2) rect.top = static_cast<float>(values[1]);
+  if (pieces >= 3) rect.right = static_cast<float>(values[0]) + static_cast<float>(values[2]);
+  if (pieces >= 4) rect.bottom = static_cast<float>(values[1]) + static_cast<float>(values[3]);
+}
+
+// Reads items 1 to 4 (x, y, w, h) of the table on top into the rectangle, stopping at the first one that is
+// not a number. False when that is item 1; the stack is left as it was.
+bool ReadRectItems(lua_State* state, CVXRect& rect) {
+  int values[kRectPieces] = {};
+  std::size_t pieces = 0;
+  while (pieces < kRectPieces) {
+    lua_rawgeti(state, -1, static_cast<int>(pieces) + 1); /* push top[pieces + 1] */
+    const bool isNumber = lua_isnumber(state, -1) != 0;
+    if (isNumber) values[pieces++] = luabind::IntegerAt(state, lua_gettop(state));
+    lua_pop(state, 1);
+    if (!isNumber) break;
+  }
+  ApplyRectPieces(values, pieces, rect);
+  return pieces > 0;
 }
 
 }  // namespace
@@ -123,11 +150,19 @@
   return value;
 }
 
+// The field is either the text "x,y,w,h" or a table {x, y, w, h}.
 bool CResScript::GetRect(std::string_view name, CVXRect& rect) {
-  const std::string text = GetStringA(name, {});
-  if (text.empty()) return false;
-  ParseRect(text, rect);
-  return true;
+  if (state_ == nullptr || lua_gettop(state_) == 0 || !PushField(name)) return false;
+  bool found = false;
+  if (lua_istable(state_, -1)) {
+    found = ReadRectItems(state_, rect);
+  } else if (lua_isstring(state_, -1)) {
+    const std::string text = ValueText(state_, -1);
+    found = !text.empty();
+    if (found) ParseRect(text, rect);
+  }
+  lua_pop(state_, 1);
+  return found;
 }
 
 bool CResScript::FirstItem(std::string_view name) {
@@ -176,19 +211,16 @@
 }
 
 void ParseRect(std::string_view text, CVXRect& rect) {
-  int values[4] = {};
+  int values[kRectPieces] = {};
   std::size_t pieces = 0;
   std::size_t start = 0;
-  while (pieces < 4) {
+  while (pieces < kRectPieces) {
     const std::size_t comma = text.find(',', start);
     values[pieces++] = platform::ParseDecimal(text.substr(start, comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (pieces >= 1) rect.left = static_cast<float>(values[0]);
-  if (pieces >= 2) rect.top = static_cast<float>(values[1]);
-  if (pieces >= 3) rect.right = static_cast<float>(values[0]) + static_cast<float>(values[2]);
-  if (pieces >= 4) rect.bottom = static_cast<float>(values[1]) + static_cast<float>(values[3]);
+  ApplyRectPieces(values, pieces, rect);
 }
 
 bool RunPackEntry(CResScript& script, const std::u16string& packPath, std::string_view entryName) {
